The control panel shows the 21 magnitudes and phases only through bar positions, so nobody can read an actual number. A preset can also leave a value beyond a bar's range, and that bar then looks the same as one resting at its end. Please let the user read the exact magnitude, and the phase in degrees, of one harmonic at a time, and mark values beyond the bar. It should be possible to pick any harmonic without disturbing its values. The numbers should also follow whichever bar is operated and stay current after a preset.

The panel's own header comment states the limitation: the bar positions are the display. Each harmonic k has a vertical magnitude bar with range 0 to 100 and a vertical phase bar with range 0 to 360, and no number appears for either. Someone who wants a phase of 120 degrees has to judge it from the thumb.

The second problem is more misleading. The comment above `ShowPositions` says that a position outside the range shows at the bar's nearest end, and harmonicsyn.h says that presets leave such values. If `MagnitudePosition[3]` is 130, `SetScrollPos` receives 130 and the thumb rests at the 100 end. A position of 100 produces exactly the same picture, so the panel hides the difference between a value at the limit and a value past it.

The obvious answer is a read-out beside every bar, 42 in all. The column width rules this out. With a client width of 1200, `x0` is 75 and `m` is (1200 - 300) / 21 = 42 pixels, and at a width of 800 `m` falls to 28. A sunken static that narrow can cut off a digit, and a clipped number is worse than none. One pair of wide read-outs for a chosen harmonic has room for the frequency, the value and its unit.

That raises the question of how the user chooses the harmonic. Operating one of its own bars is natural, and I want the read-outs to follow that, but it cannot be the only way. `PanelScroll` recomputes `Amplitude[k]` or `Phase[k]` from the integer position on every message from a bar, even when `ScrollStep` keeps the position. Clicking a bar merely to inspect a preset's value would therefore replace the exact value with the one derived from its truncated position. Inspection needs a control that writes to neither array.

`PanelChildProc` already takes a horizontal scroll routine, and this panel passes `nullptr` for it. A horizontal bar with range 0 to 20 fits that slot, so the window procedure needs no new message handling. `PanelSelect` passes the message to `ScrollStep` with `ShownHarmonic` as the current position and gives the result to `ShowHarmonic`. The arrows then step one harmonic, the thumb is followed while dragged, and no amplitude or phase is assigned.

`ShowHarmonic` is the single place that writes the display. It stores the harmonic, sets the selector's position and rewrites both read-outs. When a vertical bar is operated, `PanelScroll` calls it after the new value is stored, so the selector jumps to that harmonic and the text shows the value now in the array. Setting the selector's position again during its own drag repeats what `ScrollStep` has just done, so it does no harm.

The numbers come from `Amplitude` and `Phase`, not from the position arrays. The positions are truncated integers, while the arrays keep a preset's exact values, and those are the values worth reading. `Phase` is in radians but the bar is in degrees, so I multiply by 180/π to put the text in the bar's unit. Magnitude gets three decimals and phase gets one, which is finer than one step of either bar.

The range mark does use the positions, because it describes the bar. `OffBar` returns " (off bar)" when the position is below 0 or above the bar's maximum. Positions of exactly 0, 100 or 360 get no mark, since the thumb can stand there. A value less than one step below zero truncates to position 0 and also gets no mark, but its number is still shown. The maxima become `MagnitudeEnd` and `PhaseEnd`, which `ScrollBarSetup` uses too, so the mark and the bars cannot disagree.

Take `Phase[4]` at 7.0 radians with `PhasePosition[4]` at 401. At present the thumb of that bar sits at the 360 end and nothing else is shown. With harmonic 4 selected, the phase read-out will say "4 Hz phase 401.1 deg (off bar)". If the user instead drags the phase bar of harmonic 5 to 120, the read-out will say "5 Hz phase 120.0 deg", provided `PhaseFromPosition` is a plain degree to radian conversion, as its header comments suggest.

The free space is the strip between the two rows of bars. For a client height of 600, the magnitude bars end at 100 + 200 = 300 and the phase bars start at 395, which leaves 95 pixels. With `PanelCh` at 16, each of the two new rows is 20 pixels high and the spacing is 55 / 3 = 18. The selector then occupies 318 to 338 and the read-outs 356 to 376. The strip has the same horizontal extent as the bars and ends at 957 for a width of 1200, well left of the pause box at 1100.

Small windows need care, because the strip shrinks with the height. At a height of 120 it is 15 pixels, so the row height drops to 7 and the two rows still do not overlap the bars or each other. At a height of 0 the difference is -5, so I clamp it to 0 and never pass a negative size to `PlaceControl`. The text is unreadable at such sizes, but the existing controls keep their places.

Refreshing after commands is simple. `PanelCommand` already ends by deriving the positions from the arrays and setting all the bars, so calling `ShowHarmonic(ShownHarmonic)` after that sees both current values and current positions. The selected harmonic stays selected when a preset is chosen. At creation the same call comes after `ValuesFromPositions`, and `ShownHarmonic` starts at 0, so the panel opens with the 0 Hz values instead of the default read-out text. The new controls are created after the existing ones, which keeps the existing children in their order.

A test should pin down four things. Stepping the selector must change the read-outs and leave `Amplitude` and `Phase` bit for bit unchanged after a preset. Moving a vertical bar must select its harmonic and show the new value. Choosing a preset must refresh the text for the harmonic already selected. Finally, positions 100 and 360 must appear without the mark, while 101, 361 and -1 must carry it.

@@ -1,6 +1,8 @@
 // "1.Control Panel": 21 pairs of vertical bars (magnitude above, phase below),
 // the seven preset radio buttons and the pause box. The panel paints the bar
-// labels instead of read-outs; the bar positions are the display.
+// labels. Between the two rows of bars, a horizontal bar selects one harmonic,
+// whose exact magnitude and phase stand in the two read-outs below it; moving
+// a vertical bar selects its harmonic too.
 #include "harmonicsyn.h"
 
 #include <stdio.h>
@@ -14,6 +16,18 @@
 static HWND PresetRadios[7];
 static int PanelCw, PanelCh;
 
+// The last positions of the vertical bars; both kinds start at 0.
+constexpr int MagnitudeEnd = 100;
+constexpr int PhaseEnd = 360;
+
+// The selector of the harmonic in the read-outs, 0 .. HarmonicCount - 1.
+constexpr int IdHarmonicBar = 19200;
+static HWND HarmonicBar, MagnitudeReadout, PhaseReadout;
+static ScrollBarRecord HarmonicRec;
+static int ShownHarmonic;
+
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+
 static const char* const PresetNames[7] = {"Manual", "ECG", "B.P.", "Square", "Random", "WhiteNoise", "SINC"};
 
 // Gives every bar the position of its settings variable (a position outside
@@ -24,6 +38,24 @@
         SetScrollPos(MagnitudeBars[k], SB_CTL, MagnitudePosition[k], TRUE);
         SetScrollPos(PhaseBars[k], SB_CTL, PhasePosition[k], TRUE);
     }
+}
+
+// The mark of a value whose position the bar cannot show.
+static const char* OffBar(int position, int maximum)
+{
+    return position < 0 || position > maximum ? " (off bar)" : "";
+}
+
+// Selects harmonic k and writes its values from the arrays, which are exact
+// where the bar positions are truncated.
+static void ShowHarmonic(int k)
+{
+    ShownHarmonic = k;
+    SetScrollPos(HarmonicBar, SB_CTL, k, TRUE);
+    SetReadout(MagnitudeReadout, "%d Hz magnitude %.3f%s", k, Amplitude[k],
+               OffBar(MagnitudePosition[k], MagnitudeEnd));
+    SetReadout(PhaseReadout, "%d Hz phase %.1f deg%s", k, Phase[k] * DegreesPerRadian,
+               OffBar(PhasePosition[k], PhaseEnd));
 }
 
 static void PanelCreate(HWND hwnd)
@@ -39,12 +71,18 @@
     for (int k = 0; k < HarmonicCount; ++k) {
         MagnitudeBars[k] = CreateControl(hwnd, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT,
                                          IdMagnitudeBar + k, Instance);
-        ScrollBarSetup(MagnitudeBars[k], MagnitudeRecs[k], 0, 100, MagnitudePosition[k]);
+        ScrollBarSetup(MagnitudeBars[k], MagnitudeRecs[k], 0, MagnitudeEnd, MagnitudePosition[k]);
         PhaseBars[k] = CreateControl(hwnd, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT,
                                      IdPhaseBar + k, Instance);
-        ScrollBarSetup(PhaseBars[k], PhaseRecs[k], 0, 360, PhasePosition[k]);
+        ScrollBarSetup(PhaseBars[k], PhaseRecs[k], 0, PhaseEnd, PhasePosition[k]);
     }
+    HarmonicBar = CreateControl(hwnd, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ,
+                                IdHarmonicBar, Instance);
+    ScrollBarSetup(HarmonicBar, HarmonicRec, 0, HarmonicCount - 1, ShownHarmonic);
+    MagnitudeReadout = CreateValueReadout(hwnd, Instance);
+    PhaseReadout = CreateValueReadout(hwnd, Instance);
     ValuesFromPositions();
+    ShowHarmonic(ShownHarmonic);
 }
 
 static void PanelLayout(HWND hwnd)
@@ -55,10 +93,24 @@
     const int H = rc.bottom - rc.top;
     const int x0 = W / 16;
     const int m = (W - 4 * (W / 16)) / 21;
+    const int magnitudeBottom = H / 6 + H / 3;
+    const int phaseTop = 2 * H / 3 - 5;
     for (int k = 0; k < HarmonicCount; ++k) {
         PlaceControl(MagnitudeBars[k], x0 + k * m, H / 6, m, H / 3);
-        PlaceControl(PhaseBars[k], x0 + k * m, 2 * H / 3 - 5, m, H / 3);
+        PlaceControl(PhaseBars[k], x0 + k * m, phaseTop, m, H / 3);
     }
+    // The selector and the read-outs share the strip between the bars; in a
+    // low window their rows shrink with it.
+    const int strip = phaseTop > magnitudeBottom ? phaseTop - magnitudeBottom : 0;
+    const int fullRow = 5 * PanelCh / 4;
+    const int row = 2 * fullRow <= strip ? fullRow : strip / 2;
+    const int space = (strip - 2 * row) / 3;
+    const int selectorTop = magnitudeBottom + space;
+    const int readoutTop = selectorTop + row + space;
+    const int half = HarmonicCount * m / 2;
+    PlaceControl(HarmonicBar, x0, selectorTop, HarmonicCount * m, row);
+    PlaceControl(MagnitudeReadout, x0, readoutTop, half, row);
+    PlaceControl(PhaseReadout, x0 + half, readoutTop, half, row);
     PlaceControl(PauseBox, 11 * W / 12, 6 * H / 24, 2 * PanelCw, 2 * PanelCh);
     static const int rows[7] = {24, 27, 30, 33, 36, 39, 42};
     for (int i = 0; i < 7; ++i)
@@ -91,6 +143,13 @@
     EndPaint(hwnd, &ps);
 }
 
+// The horizontal bar only selects; no amplitude or phase changes.
+static void PanelSelect(WPARAM wParam, LPARAM lParam)
+{
+    if (ScrollBarIdOf(lParam) == IdHarmonicBar)
+        ShowHarmonic(ScrollStep(ScrollBarOf(lParam), HarmonicRec, ShownHarmonic, wParam));
+}
+
 static void PanelScroll(WPARAM wParam, LPARAM lParam)
 {
     HWND bar = ScrollBarOf(lParam);
@@ -99,10 +158,12 @@
         const int k = id - IdMagnitudeBar;
         MagnitudePosition[k] = ScrollStep(bar, MagnitudeRecs[k], MagnitudePosition[k], wParam);
         Amplitude[k] = AmplitudeFromPosition(MagnitudePosition[k]);
+        ShowHarmonic(k);
     } else if (id >= IdPhaseBar && id < IdPhaseBar + HarmonicCount) {
         const int k = id - IdPhaseBar;
         PhasePosition[k] = ScrollStep(bar, PhaseRecs[k], PhasePosition[k], wParam);
         Phase[k] = PhaseFromPosition(PhasePosition[k]);
+        ShowHarmonic(k);
     }
 }
 
@@ -122,9 +183,10 @@
     // keep the preset's exact values until a bar moves.
     PositionsFromValues();
     ShowPositions();
+    ShowHarmonic(ShownHarmonic);
 }
 
 LRESULT CALLBACK MdiControlPanelChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return PanelChildProc<PanelCreate, PanelLayout, PanelPaint, PanelCommand, nullptr, PanelScroll>(hwnd, msg, wParam, lParam);
+    return PanelChildProc<PanelCreate, PanelLayout, PanelPaint, PanelCommand, PanelSelect, PanelScroll>(hwnd, msg, wParam, lParam);
 }
